The page command fuzz harness declares arguments by type only, yet the registry also promises to enforce the rule an argument can carry: a range, a maximum text length or a set of accepted values. A handler could receive a number outside its range or an overlong text and the harness would not notice. Fuzz calls to commands with such rules as well, and fail when a handler gets a value its rule forbids. Also fail when a rule-bearing command refuses a call that supplies exactly its declared arguments with permitted values, boundary values included. The existing commands keep their declarations.

The harness sends a command name and argument text through `PageBridge` into a `CommandRegistry`, and its handlers check what arrives. For each `ArgSpec`, the handler reads the value, works out whether it is absent, and requires `keepsPromise(value, spec.type)`. That call receives the type and nothing else from the spec, so the handler's argument check is blind to anything the spec says beyond its name, its type and whether it is optional.

`ArgSpec` says quite a lot more. It has optional `low` and `high` bounds, a `maxChars` limit that defaults to 64 * 1024, and an `accepts` function with the `expected` text that describes it. The registry's contract is that arguments are checked against their declared types and rules before a handler runs, so that handlers read them without further checks. Half of that contract has no property here, although the page is untrusted input and the rules exist for exactly that reason.

The need has two parts. The harness has to declare commands that carry rules, because a rule nobody declares is never exercised. It also has to compare the delivered values with those rules, because a declared rule that nobody checks would only change which calls get refused.

The quickest way would be to attach ranges and limits to the commands that `commands()` already declares. I decide against it, since it would shrink what the harness covers today. If `temp` on `rig_set_temperature` got a range, very large numbers would stop reaching its handler, and those are the values that test the finite-number promise. I therefore leave that list as it is and put the rule-bearing commands in a second list, `ruledCommands()`. The `Host` constructor registers both lists through the same loop, so every command gets the same handler.

The second list needs each kind of rule at least once. An integer percentage from 0 to 100 and a fractional offset from -2.5 to 2.5 cover ranges on both numeric types. A name of at most 12 characters covers the length limit, and it sits next to a bounded slot so that one call has two rules to satisfy. A mode chosen from three texts and a byte list of 1 to 20 entries cover `accepts` on a scalar and on a list. Optional arguments with a range and with a length limit make sure that a rule also holds for a value that may be left out.

For the comparison I add `keepsRules`, which takes the value and the whole spec. The bounds use `>=` and `<=`, because `ArgSpec` documents them as inclusive. The length is the `size()` of the `QString`, which counts UTF-16 units. I expect the registry to measure it the same way, since `maxChars` is a `qsizetype`, but its length check still has to be confirmed on that point.

The length limit has one trap. Every `ArgSpec` holds the default `maxChars`, including those of type `Any`, while the limit is documented for `String` alone. A text passed as `Any` may therefore legitimately be longer than 65536 characters, and applying the limit to it would report a failure where the program is right. `keepsRules` looks at the length only when `spec.type` is `ArgType::String`. As a useful side effect, the plain `String` arguments of the existing commands are now held to the default limit too.

In the handler, the rule check follows the type check as a separate `fuzz::require` with its own message, so an abort tells which half of the contract broke. It passes when the value is absent. That is safe for a required argument, because the type check before it has already aborted if such an argument is absent. It is right for an optional argument, because a rule says nothing about a value that was never sent.

This check works in one direction only: it catches a registry that lets too much through. A registry that treated a bound as exclusive, or a limit as one character shorter, would refuse good calls, and every property would still hold. So I also want the opposite direction, namely that a call without any fault must succeed. `isFaultless` decides this by taking the object parsed from the same argument text and comparing it with the second list.

I keep that direction narrow on purpose. It applies when the number of arguments equals the number of specs and each spec finds a value of its type that keeps its rules. Together these conditions mean that nothing is missing and nothing undeclared is present, so I assume nothing about how the registry treats extra keys or an explicit null. I also leave the first list out of it. An `Any` argument accepts even an undefined value as far as `keepsPromise` is concerned, and very large integers without bounds might be judged differently by the registry, so a demand for success there would rest on guesses.

Take the command `rig_set_brightness` with the arguments `{"percent":100}`. At present that name is not declared, so the call is refused as unknown and tells us nothing about ranges. Afterwards `percent` is an integer whose `high` is 100, `keepsRules` returns true, the call is faultless, and the harness aborts unless it succeeds. With `{"percent":101}` the value is still an integer, but `101 <= 100` is false. The call is then not faultless, so a refusal is fine, and if the handler ran anyway, the rule check would abort.

The final check that a refusal is a text naming the command now also meets refusals caused by ranges and `accepts`. `checkArguments` is given the command name alongside the specs, so these texts probably name the command just as type refusals do. This is worth confirming in a first run, because it is an existing property reaching new refusal paths.

Worthwhile corpus entries are the values on and just past each edge: 0, 100, -1 and 101 for the percentage, names of 12 and 13 characters, byte lists of 0, 1, 20 and 21 entries, and a mode outside the set. The rule functions should tolerate any JSON value, because I do not want them to depend on the registry checking the type first. `toString()` and `toArray()` give an empty result for a value of another type, and both functions reject that. The `<algorithm>` include belongs with the new `std::any_of` and `std::all_of` calls.

@@ -1,6 +1,7 @@
 // Page commands as the page sends them: any command name and any argument text, through the
-// host object into a registry that declares every argument type there is. Handlers read their
-// arguments without checks, so whatever the registry lets through must be of the declared type.
+// host object into a registry that declares every argument type and every kind of rule there is.
+// Handlers read their arguments without checks, so whatever the registry lets through must be of
+// the declared type and keep the declared rules; what is in order must not be refused for a rule.
 //
 // Input: the command name up to the first line break, then the arguments as JSON text.
 #include "../support/FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,10 +50,22 @@
     return PROMISES.value(type)(value);
 }
 
+// The rules an argument carries besides its type, for a value that is of that type. The length
+// binds a String alone: every ArgSpec holds the default one, and a text sent as Any may be longer.
+bool keepsRules(const QJsonValue& value, const ArgSpec& spec) {
+    const double number = value.toDouble();
+    const bool inRange = (!spec.low || number >= *spec.low) && (!spec.high || number <= *spec.high);
+    const bool shortEnough = spec.type != ArgType::String || value.toString().size() <= spec.maxChars;
+    return inRange && shortEnough && (!spec.accepts || spec.accepts(value));
+}
+
+using CommandList = QList<std::pair<QString, QList<ArgSpec>>>;
+
 // Commands shaped like the application's, together using every argument type, required and
-// optional; an optional argument that is present must keep its promise too.
-const QList<std::pair<QString, QList<ArgSpec>>>& commands() {
-    static const QList<std::pair<QString, QList<ArgSpec>>> list = {
+// optional; an optional argument that is present must keep its promise too. They set no rules of
+// their own, so the extremes of each type stay within reach.
+const CommandList& commands() {
+    static const CommandList list = {
         {QStringLiteral("rig_press_fire"), {}},
         {QStringLiteral("rig_set_temperature"), {arg(QStringLiteral("temp"), ArgType::Number)}},
         {QStringLiteral("rig_set_hold_time"),
@@ -73,6 +87,50 @@
     return list;
 }
 
+// Rules for ArgSpec::only; a value of another type reads as empty and is not accepted.
+bool isMode(const QJsonValue& v) {
+    static const QStringList modes = {QStringLiteral("eco"), QStringLiteral("normal"), QStringLiteral("boost")};
+    return modes.contains(v.toString());
+}
+
+bool fitsChunk(const QJsonValue& v) {
+    const qsizetype count = v.toArray().size();
+    return count >= 1 && count <= 20;
+}
+
+// Commands whose arguments all carry a rule, together using every kind of rule. None takes Any.
+const CommandList& ruledCommands() {
+    static const CommandList list = {
+        {QStringLiteral("rig_set_brightness"), {arg(QStringLiteral("percent"), ArgType::Integer).from(0, 100)}},
+        {QStringLiteral("rig_set_offset"),
+         {arg(QStringLiteral("degrees"), ArgType::Number).from(-2.5, 2.5),
+          optionalArg(QStringLiteral("seconds"), ArgType::Integer).from(1, 60)}},
+        {QStringLiteral("rig_set_mode"),
+         {arg(QStringLiteral("mode"), ArgType::String).only(isMode, QStringLiteral("eco, normal or boost"))}},
+        {QStringLiteral("profile_rename"),
+         {arg(QStringLiteral("slot"), ArgType::Integer).from(1, 8),
+          arg(QStringLiteral("name"), ArgType::String).atMost(12)}},
+        {QStringLiteral("ble_write_chunk"),
+         {arg(QStringLiteral("value"), ArgType::ByteList).only(fitsChunk, QStringLiteral("1 to 20 bytes")),
+          optionalArg(QStringLiteral("label"), ArgType::String).atMost(4)}},
+    };
+    return list;
+}
+
+// Whether the call names a command with rules and gives exactly its declared arguments, each of
+// its type and within its rules. Nothing in such a call is a ground to refuse it.
+bool isFaultless(const QString& name, const QJsonObject& args) {
+    const CommandList& list = ruledCommands();
+    return std::any_of(list.begin(), list.end(), [&](const auto& command) {
+        const QList<ArgSpec>& specs = command.second;
+        return command.first == name && args.size() == specs.size() &&
+               std::all_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) {
+                   const QJsonValue value = args.value(spec.name);
+                   return keepsPromise(value, spec.type) && keepsRules(value, spec);
+               });
+    });
+}
+
 struct Host {
     CommandRegistry registry;
     PageBridge bridge{registry};
@@ -82,7 +140,7 @@
     QString lastPayload;
 
     Host() {
-        for (const auto& command : commands()) {
+        for (const auto& command : commands() + ruledCommands()) {
             const QList<ArgSpec>& specs = command.second;
             registry.addSync(command.first, specs, [this, specs](const QJsonObject& args) {
                 ++handled;
@@ -92,6 +150,7 @@
                     fuzz::require(spec.optional ? absent || keepsPromise(value, spec.type)
                                                 : !absent && keepsPromise(value, spec.type),
                                   "a handler gets its arguments as declared");
+                    fuzz::require(absent || keepsRules(value, spec), "a handler gets only values the rules allow");
                 }
                 return CommandResult::ok(args);
             });
@@ -120,6 +179,8 @@
     fuzz::require(host->replies == replies + 1, "every call is answered once, at once");
     fuzz::require(host->handled == handled + (host->lastOk ? 1 : 0), "a handler runs exactly when the call succeeds");
     fuzz::require(host->registry.contains(name) || !host->lastOk, "an unknown command is refused");
+    const QJsonObject args = QJsonDocument::fromJson(argsJson.toUtf8()).object();
+    fuzz::require(host->lastOk || !isFaultless(name, args), "a call within its rules is not refused");
     QJsonParseError error{};
     const QJsonDocument reply = QJsonDocument::fromJson("[" + host->lastPayload.toUtf8() + "]", &error);
     fuzz::require(error.error == QJsonParseError::NoError && reply.array().size() == 1, "the reply is one JSON value");
